When one of the fuzz target's own checks on the DST decoder fails, the process aborts without a word. A result code out of range, a write past the output, a failed frame that is not 0x55 silence and a failed Init all look alike until someone opens a debugger. Each of these aborts should first say on standard error which check failed and with what values: the channel count, the sizes and result code of the call, or the rate for Init, and the offending output byte where there is one. What counts as a failure must stay the same, and so must the abort.

The target has four places where it gives up, and each one is a bare std::abort(). One is in Get, when Init returns non-zero. The other three follow DecodeFrame: rc outside 0..15, a byte in the 64-byte guard area that is no longer 0xEE, and a byte other than 0x55 after a non-zero rc. The conditions are sound, but they throw away what they know. At the moment of the abort the code holds rc, the channel count, the frame size, the input length and often the index of the bad byte, and none of it reaches the person reading the crash output.

That matters because these are different bugs. An rc of 16 points at the result codes, a changed guard byte at the output loop, and a stray byte in a failed frame at the path that fills in silence. A stack trace with line numbers can separate them, but it gives neither the index nor the value found. For a decoder that interleaves by channel, the index is probably the first thing I want, since it tells which channel and which position went wrong.

I want the three checks after DecodeFrame to share one description of the call, because the same four facts are useful for each of them: channels, output size, input size and result. A small struct filled once after the call carries them, and Fail prints them after the name of the broken check and aborts. The two checks that look at bytes go through FailAt, which first prints the index and the value found and then hands over to Fail. Writing a full fprintf at each check would also work, but it would repeat the same tail three times, and the texts would drift apart. A plain assert would not do either: it vanishes under NDEBUG and shows only the expression, not the values.

Init is different, since no frame exists yet and there is no result of DecodeFrame to show. What matters there is the channel count and the rate, so that failure gets its own line in Get. Init does write its own message for an allocation failure or an illegal table kind, but a refused channel count or rate only comes back as 1. The new line therefore says something that Init itself leaves unsaid, and in the other cases it adds the layout that was being set up.

Take a frame of two channels at 147 bytes each, so frameBytes is 294, with 10 input bytes, and suppose the decoder returned 0 but put 0x00 into byte 294. Today the guard loop stops at i equal to 294 and the process aborts with no text from the target. With the change it prints "dst_frame: output byte 294 is 0x00", then "dst_frame: write past the end of the output (channels 2, output 294 bytes, input 10 bytes, result 0)", and aborts. If rc were 16 instead, the range check would fire first, as it does now, and print only the second kind of line, with "result outside 0..15" and result 16.

Some details need care. The checks keep their order and their conditions, so an input that passes today still passes and prints nothing. Both helpers are [[noreturn]] and end in std::abort(), so the fuzzer still sees the same signal and keeps the input. The byte is converted to unsigned before it goes to %02X, and the sizes use %zu because they are size_t. The only cost on a passing run is filling four fields, which is negligible next to decoding a frame. The printing needs <cstdio>, which joins the other standard headers.

The target is itself the test, so I see no separate case to add: a correct decoder never reaches the messages. To verify them by hand, I would temporarily break one expectation at a time, for example by comparing the guard with a value other than 0xEE, and confirm that the printed index equals the output size and that the process still aborts.

@@ -8,6 +8,7 @@
 // and 352800) keep most runs well below a millisecond, while the DSD64 size
 // (4704 bytes, at most two channels) keeps the real layout in play.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,30 @@
 #include "dst/DstDecoder.h"
 
 namespace {
+
+// One DecodeFrame call, for the message of a failed check.
+struct Call {
+    int32_t channels;
+    size_t outputBytes;
+    size_t inputBytes;
+    int32_t rc;
+};
+
+// Names the failed check on standard error, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const Call& call, const char* what) {
+    std::fprintf(stderr,
+                 "dst_frame: %s (channels %d, output %zu bytes, input %zu bytes, result %d)\n",
+                 what, call.channels, call.outputBytes, call.inputBytes, call.rc);
+    std::abort();
+}
+
+// The same for a check that found a wrong output byte.
+[[noreturn]] void FailAt(const Call& call, const char* what, size_t index, uint8_t found) {
+    std::fprintf(stderr, "dst_frame: output byte %zu is 0x%02X\n", index,
+                 static_cast<unsigned>(found));
+    Fail(call, what);
+}
 
 struct Slot {
     std::unique_ptr<DstFrameDecoder> state;
@@ -31,7 +56,11 @@
     if (!s.state) {
         static const int32_t rates[3] = {88200, 352800, 2822400};
         s.state.reset(new DstFrameDecoder());
-        if (Init(s.state.get(), channels, rates[rateIndex]) != 0) std::abort();
+        if (Init(s.state.get(), channels, rates[rateIndex]) != 0) {
+            std::fprintf(stderr, "dst_frame: Init failed (channels %d, rate %d Hz)\n", channels,
+                         rates[rateIndex]);
+            std::abort();
+        }
         s.out.resize(static_cast<size_t>(s.state->bytesPerFrame) + 64);
     }
     return s;
@@ -54,11 +83,12 @@
     std::vector<uint8_t> frame(data + 1, data + 1 + n);
     std::memset(slot.out.data() + frameBytes, 0xEE, 64);
     const int32_t rc = DecodeFrame(slot.state.get(), frame.data(), frame.size(), slot.out.data());
-    if (rc < 0 || rc > 15) std::abort();
+    const Call call{channels, frameBytes, n, rc};
+    if (rc < 0 || rc > 15) Fail(call, "result outside 0..15");
     for (size_t i = frameBytes; i < slot.out.size(); ++i)
-        if (slot.out[i] != 0xEE) std::abort();
+        if (slot.out[i] != 0xEE) FailAt(call, "write past the end of the output", i, slot.out[i]);
     if (rc != 0)
         for (size_t i = 0; i < frameBytes; ++i)
-            if (slot.out[i] != 0x55) std::abort();
+            if (slot.out[i] != 0x55) FailAt(call, "failed frame is not 0x55 silence", i, slot.out[i]);
     return 0;
 }
